On the user-defined fields page, filling in or correcting one column for several fields means tabbing across whole rows or reaching for the mouse. Let the plain Up and Down keys move from a tag, description or default box to the nearest editable box above or below it in the same column, scrolled into view. Where there is no such box, the keys should act as they do today.

The event filter sees the key presses of the line edits on this page, but the only key handling at the start of its row loop is for a tag box, where refusedInTag looks at the typed text. An Up or Down press has no special meaning there and simply continues to the box. A single-line edit has no other line to move to, so the press is of little use, while changing the defaults of several fields in turn probably takes a series of Tab presses through the other controls of each row.

I handle the arrows in the filter before the loop, because they apply to all three kinds of box and do not depend on which row matches. To find the target I ask the grid for the position of the current box and walk its column one row at a time. The alternative is to search rows_ and compare the box with the tag, description and default pointers, but that repeats the same walk for three members. The grid already knows the column. The walk is bounded by row 1 and by rows_.size(), because row 0 holds the headings and the "New Field" button is below the last field.

Not every box in a column is a sensible target. As far as I know, the boxes of a deleted row are disabled, and the tag of an existing definition has the Qt::NoFocus policy. setFocus called from code does not respect that policy, so the walk has to check it as well as isEnabled. For example, with three rows of which the second is deleted, pressing Down in the first description currently leaves the focus there. With the change, the focus goes to the third description, in grid row 3. Pressing Down again finds no box, so the press passes on as it does today.

Moving with setFocus still sends the ordinary FocusOut event, so the check of a new tag and the bold marking of edited boxes should run just as they do after Tab. If that check refuses the tag, it puts the focus back, so I only scroll when the target really has the focus. Otherwise the page could scroll away from the box the user must correct. I pass Qt::TabFocusReason so that the text is selected on arrival, and I call ensureWidgetVisible because QScrollArea follows Tab by itself but not a setFocus call. Presses with Shift, Ctrl or Alt are left alone, whereas Qt::KeypadModifier is accepted because arrow keys can carry it.

A test should press Down and Up in a description and a default box and check which box has the focus, including across a deleted row. It should also check that Up from a new tag directly below existing definitions stays put, that a duplicate tag keeps the focus after Down, and that Shift+Down does not move it. The settings dialog reads the page through CheckRows, Buttons and Definitions, and moving the focus changes no field content that they would collect.

@@ -60,6 +60,19 @@
 bool refusedInTag(const QString& text) {
   return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('{')) ||
          text.contains(QLatin1Char('}'));
+}
+
+// The nearest box above (step -1) or below (step 1) the given one in its grid column that can be
+// edited, or nullptr. The boxes of a deleted row are disabled and the tag of an existing field
+// takes no focus, so both are passed over. Fields stand in grid rows 1 to lastRow.
+QLineEdit* nextBoxInColumn(const QGridLayout& grid, QLineEdit* from, int step, int lastRow) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+  for (row += step; row >= 1 && row <= lastRow; row += step) {
+    auto* box = qobject_cast<QLineEdit*>(grid.itemAtPosition(row, column)->widget());
+    if (box && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) return box;
+  }
+  return nullptr;
 }
 
 // Changes one attribute in a copy of the widget's font, so a box already bold from an edit stays
@@ -258,6 +271,24 @@
 bool UserFieldsPage::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier, which does not make them a different key here.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    QLineEdit* target =
+        plain && step != 0 ? nextBoxInColumn(*grid_, box, step, static_cast<int>(rows_.size()))
+                           : nullptr;
+    if (target) {
+      // The reason makes the box select its text, as it does when entered with Tab.
+      target->setFocus(Qt::TabFocusReason);
+      // A refused tag has taken the focus back; the page must not scroll away from it then.
+      auto* scroll = findChild<QScrollArea*>();
+      if (scroll && target->hasFocus()) scroll->ensureWidgetVisible(target);
+      return true;
+    }
+  }
   for (Row& row : rows_) {
     if (event->type() == QEvent::KeyPress && box == row.tag) {
       if (refusedInTag(static_cast<QKeyEvent*>(event)->text())) {
